In the CLI record writer, `Write` builds the tab-separated line and prints it in the same body, so the line format cannot be read apart from the output code. The print-and-flush step for stdout is repeated in `Write`, `Raw` and `Flush`, and `Flush` serialises each record with the same calls that `RecordJson` already makes.

Please separate the plain line format from printing, and keep the stdout step and the JSON text of a record in one place each. This is a cleanup: what the commands print must stay byte for byte the same.

`Write` does two jobs once it is past the JSON branch. It decides what a plain record looks like, which means the field order, the tab between fields and the replacement of tabs and line breaks inside a field. It then sends that line to stdout and flushes the stream. The first job is a pure function of the record, while the second is I/O. Because they share one body, a reader who only wants the format has to work through both.

The I/O half also exists three times. `Write` calls `printf` and then `fflush(stdout)`, while `Raw` and `Flush` each call `fputs` and then `fflush(stdout)`. The flush is the part that is easy to forget, because output that stays in the buffer can appear later than a note on stderr. If another method that prints to stdout is added, it should get the flush without having to remember it.

The third repetition is smaller but matters for the output. `RecordJson` returns `Dump(ToJson(record))`, and `Flush` spells out `Dump(ToJson(m_records[r]))` for each element of the array. These are meant to be the same text, since the header describes `RecordJson` as the JSON text of one record. If somebody changes only one of the two expressions, a record in the array and the same record on its own start to differ.

I therefore move the line building into `PlainLine`, next to `ToJson`, so that both forms of a record are produced by functions that print nothing. I move the loop as it stands and do not rewrite it, because its details are the format: the separator goes in only when `i > 0`, and the three characters are replaced one for one. `Write` then only has to print the result of `PlainLine(record)` followed by a line break.

For stdout I add `PrintNow`, which writes a text, then an optional ending, and then flushes. The ending is a separate parameter for a reason. The obvious alternative is to append `'\n'` to the line and pass one string, but both `printf` with `%s` and `fputs` stop at the first NUL. If a field held a NUL byte, the appended line break would sit behind it and would be lost, so the next record would continue on the same line. Today the line break comes from the format string and is always printed.

I also considered `fwrite` with the string's size, which would avoid the question of where the text stops. However, it would print the NUL and everything after it, where the present code cuts the text off there. That may or may not be better, but it is a different output and does not belong in a cleanup. Inside `PrintNow` I use `fputs` for both parts, so `Raw` and `Flush` keep the very call they make now.

On the JSON side, `Flush` calls `RecordJson(m_records[r])`. That leaves `Dump` with a single user, so I fold its body into `RecordJson` together with the comment about broken encodings. The arguments to `dump` do not change. A text such as `"caf\xE9"`, whose last byte is not valid UTF-8, still comes out with U+FFFD in place of that byte, both from `RecordJson` and inside the array.

A plain example is the record `{{"path", "/tmp/a\tb"}, {"count", 2}}`, which has the same keys as the one the blog backup command writes. The present loop turns the inner tab into a space and yields `/tmp/a b`, a tab and `2`, and `printf` adds the line break. With the new code, `PlainLine` returns `/tmp/a b`, a tab and `2`, and `PrintNow` writes that and then `"\n"`, so the bytes are equal. An empty record still gives an empty line.

For the array, take two collected records, `{{"id", 1}}` and `{{"id", 2}}`. The present loop builds `[{"id":1},`, a line break, a space and `{"id":2}]` with a final line break. The new loop has the same prefix expression and the same `"]\n"` at the end, and only the call that produces each object has another name. With no records the result is `[]` and a line break, as before.

`PrintNow` takes no lock, so its comment says that the caller holds the writer's mutex. The header promises that `Write` may be called from several threads, and two `fputs` calls without the lock could interleave. `Raw` keeps its `lock_guard` above the call. The public interface is unchanged, so callers need nothing. A test should capture stdout and pin a field with a tab, a field with an embedded NUL followed by a second record, a two-record array, and an invalid byte in `RecordJson`.

@@ -39,10 +39,32 @@
     return object;
 }
 
-std::string Dump(const nlohmann::ordered_json& json) {
-    // Stored texts may hold bytes that are not UTF-8 (a feed's broken encoding): the document
-    // must still parse, so they become U+FFFD.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The record as plain mode shows it: tab-separated fields, without the final line break.
+std::string PlainLine(const Record& record) {
+    std::string line;
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string field = record[i].second.Plain();
+        // Tabs and line breaks inside a field become spaces, so each record stays one line and
+        // tabs only separate fields.
+        for (char& c : field) {
+            if (c == '\t' || c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        if (i > 0) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line;
+}
+
+// Prints `text`, then `end`, on stdout and flushes. `end` is separate because `text` stops at
+// its first NUL, and the line break must follow even then. The caller holds the writer's mutex.
+void PrintNow(const std::string& text, const char* end = "") {
+    std::fputs(text.c_str(), stdout);
+    std::fputs(end, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
 }
 
 std::string RecordJson(const Record& record) {
-    return Dump(ToJson(record));
+    // Stored texts may hold bytes that are not UTF-8 (a feed's broken encoding): the document
+    // must still parse, so they become U+FFFD.
+    return ToJson(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 CRecordWriter::~CRecordWriter() {
@@ -82,23 +106,7 @@
         m_records.push_back(record);
         return;
     }
-    std::string line;
-    for (size_t i = 0; i < record.size(); ++i) {
-        std::string field = record[i].second.Plain();
-        // Tabs and line breaks inside a field become spaces, so each record stays one line and
-        // tabs only separate fields.
-        for (char& c : field) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        if (i > 0) {
-            line += '\t';
-        }
-        line += field;
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintNow(PlainLine(record), "\n");
 }
 
 void CRecordWriter::Note(const std::string& line) {
@@ -113,8 +121,7 @@
 
 void CRecordWriter::Raw(const std::string& text) {
     std::lock_guard lock(m_mutex);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    PrintNow(text);
 }
 
 void CRecordWriter::Flush() {
@@ -128,11 +135,10 @@
     std::string out = "[";
     for (size_t r = 0; r < m_records.size(); ++r) {
         // Records after the first are set on their own line; two records print "[{...},\n {...}]".
-        out += (r ? ",\n " : "") + Dump(ToJson(m_records[r]));
+        out += (r ? ",\n " : "") + RecordJson(m_records[r]);
     }
     out += "]\n";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    PrintNow(out);
 }
 
 }  // namespace zirvo::cli
